The sound benchmarks time more than the work they are named for. Freeing the freshly loaded game data, with its synthesised samples, happens on the clock in the single-clip, all-clips, first-frame and worker benchmarks. The all-clips loop also builds its list of clip names and looks each clip up while timed, and the worker benchmark times the mixer's teardown too. Take this work out of the measured sections, so that a change in synthesis or start-up cost is not blurred by it. Benchmark names, units and iteration counts stay the same; reported times may drop.

The timed section is the hot path of a benchmark, and in these loops it carries work that is not being measured. Each pass pauses the timer, loads a fresh data set, resumes, and does its work. The fresh load is needed because a clip runs its generator only once, so a second pass over the same set would find the samples already made. The trouble is at the other end of the pass: the data set is a local of the loop body, so it is destroyed at the closing brace, and by then the timer is running.

That destruction is not trivial. It drops the last reference to everything the load produced: parsed files, scenes, templates, and the clips with the sample vectors that were just filled. In BM_SynthesiseClip this cost is added to the synthesis of one clip, so it probably weighs most on the short effects. The two first-frame benchmarks show that the intent was different: they already pause around engine.reset(), but they resume straight afterwards while data still holds the set.

BM_SynthesiseAll has a second overhead. Its timed loop calls Names, which copies every clip name into a new vector of strings, and then calls Get for each name, which searches the map by type and then the map by name. Take a set with three clips. Today the timed section builds a vector of three strings, makes three Get calls of two map searches each, synthesises three clips, and then frees the whole set. With the pointers gathered beforehand, it walks three pointers and synthesises three clips, and the set is freed while the timer is paused.

BM_AllClipsOnWorkers already gathers its pointers before resuming, so I move that loop into a small helper, ClipsOf, and use it in both places. Names walks a std::map, so the clips come in the same order as now. Every name comes from the set it is looked up in, so Get finds each one, and the loop needs no null check. BM_SynthesiseClip keeps its own check, because its name is passed in by hand.

For releasing the data I use reset() inside a paused stretch wherever one shared_ptr is the last owner, which follows the existing engine.reset(). Order matters in the first-frame benchmarks. The engine holds its own reference to the data, so data.reset() before engine.reset() would free nothing, and the engine has to go first in any case because its mixer's workers may still be reading clips. Tracing one pass of BM_FirstFrameWithMusic: today engine.reset() leaves one reference, the timer resumes, and the brace takes the count to zero on the clock. Afterwards the count reaches zero before ResumeTiming.

The worker benchmark cannot use a plain reset(), because config and engine are also locals that hold the data. There I put the whole pass in an inner scope, pause once the last clip is ready, and resume after the scope closes. The mixer is declared last, so it is still destroyed before the engine and the data. Its construction stays timed as today, but its teardown no longer is. That matches the comment above the function, which promises the time until all the clips are ready.

Each pass has to end with the timer running, because the next pass begins with PauseTiming, and pausing an already paused timer is misuse of the library. Every new pause therefore has its own ResumeTiming. The early break in BM_FirstFrameWithDevice, taken when no device opens, is unaffected: it leaves the loop after SkipWithError, and the locals clean up as before. An extra pause and resume has a small cost of its own, but these benchmarks report in milliseconds and run a fixed 3 or 5 iterations, so it should be negligible.

New figures are not directly comparable with ones saved earlier, since a drop may come only from the teardown and lookups leaving the timed section. There is no result for a unit test to pin down. The useful check is to run the affected benchmarks, confirm that they finish with the same names and iteration counts, and run the device one both with and without a usable audio driver.

@@ -38,23 +38,37 @@
     return engine;
 }
 
+// Every clip of the data, in name order; gathered before the clock runs, so that a timed loop
+// does no look-ups.
+std::vector<const rw::AudioClip*> ClipsOf(const rw::DataSet& data) {
+    std::vector<const rw::AudioClip*> clips;
+    for (const auto& n : data.Names<rw::AudioClip>()) clips.push_back(data.Get<rw::AudioClip>(n));
+    return clips;
+}
+
 void BM_SynthesiseClip(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto d = LoadGameData();
+        auto d = LoadGameData();
         const rw::AudioClip* c = d->Get<rw::AudioClip>(name);
         state.ResumeTiming();
         if (c) benchmark::DoNotOptimize(c->Samples().data());
+        state.PauseTiming();
+        d.reset();  // freeing the data is not part of the synthesis
+        state.ResumeTiming();
     }
 }
 
 void BM_SynthesiseAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto d = LoadGameData();
+        auto d = LoadGameData();
+        const auto clips = ClipsOf(*d);
         state.ResumeTiming();
-        for (const auto& n : d->Names<rw::AudioClip>())
-            benchmark::DoNotOptimize(d->Get<rw::AudioClip>(n)->Samples().data());
+        for (const rw::AudioClip* c : clips) benchmark::DoNotOptimize(c->Samples().data());
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynthesiseAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,13 +78,14 @@
 void BM_FirstFrameWithMusic(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto data = LoadGameData();
+        auto data = LoadGameData();
         auto engine = GameEngine(data);
         state.ResumeTiming();
         engine->StartScene(data->SceneIndex("sample"));
         engine->Frame(1.0f / 60.0f);
         state.PauseTiming();
         engine.reset();
+        data.reset();  // after the engine, which holds it too
         state.ResumeTiming();
     }
 }
@@ -83,7 +98,7 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto data = LoadGameData();
+        auto data = LoadGameData();
         auto engine = GameEngine(data);
         std::string error;
         if (!engine->GetSystem<rw::AudioMixer>()->OpenDevice(error)) {
@@ -95,6 +110,7 @@
         engine->Frame(1.0f / 60.0f);
         state.PauseTiming();
         engine.reset();  // waits for the workers
+        data.reset();
         state.ResumeTiming();
     }
 }
@@ -105,19 +121,20 @@
 void BM_AllClipsOnWorkers(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto data = LoadGameData();
-        rw::EngineConfig config;
-        config.data = data;
-        rw::Engine engine(config);
-        std::vector<const rw::AudioClip*> clips;
-        for (const auto& n : data->Names<rw::AudioClip>()) clips.push_back(data->Get<rw::AudioClip>(n));
-        state.ResumeTiming();
         {
+            const auto data = LoadGameData();
+            rw::EngineConfig config;
+            config.data = data;
+            rw::Engine engine(config);
+            const auto clips = ClipsOf(*data);
+            state.ResumeTiming();
             rw::AudioMixer mixer(engine);
             mixer.PrepareInBackground(clips);
             for (const rw::AudioClip* c : clips)
                 while (!c->prepared()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            state.PauseTiming();
+        }  // the mixer, the engine and the data go while the clock is stopped
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AllClipsOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
